Converting pictures between GdkPixbuf and Quartz images does more work than the pixels need. An image whose pixels are already RGBA with straight alpha is still taken apart and rebuilt pixel by pixel, and each pixel repeats tests whose answer is the same for the whole image. In the other direction, the packed buffer is zero-filled before being overwritten, and a pixbuf too large for a Quartz bitmap is copied in full before being refused. Please remove this wasted work. Pixel values, accepted formats and null results must stay as they are.

Both conversions are correct as far as I can tell, so this is about cost. The clearest case is the loop in PixbufFromImage. It runs one general body for every pixel, whatever the image is. That body asks whether alphaAt is at least 0, loads the components into unsigned variables, tests premultiplied, and writes four bytes through casts.

The answers to two of those questions cannot change inside the loop. alphaAt and premultiplied are settled before the pixbuf is allocated and stay fixed from then on. A compiler may hoist some of this, but I don't want to depend on that, and it is unlikely to recognise that the whole body is sometimes just a copy.

That case is an ordinary one. ImageFromPixbuf creates its image with kCGImageAlphaLast when the pixbuf has alpha, so the pixels are red, green, blue, alpha with nothing premultiplied. PixbufFromImage has to produce exactly the same layout. A picture read through the image source and written by the image destination unchanged would therefore take the slow loop to reproduce its own bytes.

Take one such pixel with the bytes 10, 20, 30, 40. At present a becomes 40, the division is skipped because premultiplied is false, and 10, 20, 30, 40 is written back. For a 1000 × 1000 image that happens a million times. With the new code, each row is one memcpy of 4000 bytes, so there are 1000 calls and the bytes come out identical.

I want to make the decision once per image and then run a row function that fits. CopyRow handles pixels that are already in the target layout. The remaining cases share one template, WriteRow, with two bool parameters: whether there is alpha, and whether it is premultiplied. Three separate hand-written functions would also work, but they would repeat the component reads and writes, and a later fix could easily miss one of them. The template keeps a single body, and its tests on the parameters are constants in each instantiation.

The order of the choice matters. Images without alpha come first, because alphaAt is -1 for them and must never be used as an index; WriteRow<false, false> uses 255 instead. Premultiplied images come next, since even with the components in RGBA order their colours still need dividing. Only then do I compare the offsets with 0, 1, 2, 3 and pick CopyRow. Straight alpha in any other order stays with WriteRow<true, false>, which is the initial value.

The arithmetic for premultiplied colours moves over as it stands. Take a pixel stored as 16, 32, 64, 128, with blue at offset 0, green at 1, red at 2 and alpha at 3. Red is (64 × 255 + 64) / 128 = 128, green is 8224 / 128 = 64, and blue is 4144 / 128 = 32, so both the present loop and WriteRow<true, true> give 128, 64, 32, 128. Alpha 0 and 255 still bypass the division, and the cap at 255 remains: a red of 200 at alpha 100 works out to 510 and is stored as 255.

I did consider replacing the divisions with a lookup table. Covering every pair of colour and alpha takes 65536 entries, which is more than the number of pixels in a 128 × 128 icon, and the table would need building or storing somewhere. Choosing the row function once is a smaller step that needs no extra data, so the divisions stay.

PixelLayout carries the pixel step and the four offsets, and I pass it by value. The target is a byte pointer, and a write through it could, as far as the compiler knows, modify a structure passed by reference, which would force the offsets to be reloaded. A local copy avoids that and is only a few words in size. The offsets stay int so that -1 keeps its meaning of no alpha.

ImageFromPixbuf has two smaller costs. The vector tight is constructed with rowBytes * height elements, which sets every byte to zero, and then memcpy overwrites all of them. Reserving the capacity and appending each row with insert writes each byte once. Row padding is still skipped, because each insert takes rowBytes from the start of a row and the rows are still found by stride. The vector ends with the same size and contents when it is moved into the provider.

The other cost is the size check that comes too late. CGImageCreate returns null for a width or height above kCGBitmapMaximumDimension, which is 32767, but it is only called after the pixels are packed. An RGB pixbuf of 40000 × 1000 currently has 120,000,000 bytes zeroed and copied before the caller gets null. Testing both sides in the existing guard returns the same null before anything is allocated. It also means an oversized picture can no longer run out of memory in the vector on its way to being refused. A side of exactly 32767 must still pass, so the comparison is strictly greater than.

Callers should notice no difference in results. The image source and the icon code still receive a packed RGB or RGBA image, and the destination still receives an RGBA pixbuf, including for opaque images. The comment at the top that speaks of one loop has to change with the code, and so does the one explaining why the pixbuf is always made with alpha.

Tests should pin the output for each route: 24-bit RGB, a 32-bit image with a skipped byte, straight RGBA, straight alpha in another order, and premultiplied pixels with alpha 0, 128 and 255. A source whose bytesPerRow exceeds width × 4 is worth including, because CopyRow must not carry padding into the next row, and so is a padded RGB pixbuf going the other way. For the size guard, a 32767 × 1 pixbuf should convert and a 32768 × 1 one should give null.

@@ -2,7 +2,8 @@
  * Pixels are copied between GdkPixbuf's layout and Quartz images, 8 bits per component in both
  * directions. Going to Quartz, the rows are packed without padding and handed to a data provider.
  * Coming back, the position of each component is first worked out from the image's alpha and
- * byte-order flags, then one loop writes RGBA and divides out premultiplied alpha. Both results
+ * byte-order flags, then a row function chosen once for the image writes RGBA: it copies rows that
+ * are RGBA already and divides out premultiplied alpha where there is any. Both results
  * own their pixels and belong to the caller, and the source is left unchanged.
  */
 #include "ImageIOInternal.h"
@@ -18,6 +19,45 @@
 
 namespace ImageIOInternal {
 
+namespace {
+
+// The bytes from one pixel to the next, and where the components lie in a pixel; alpha is -1 for
+// none.
+struct PixelLayout {
+    size_t step;
+    int red, green, blue, alpha;
+};
+
+// Writes one row as RGBA, alpha not premultiplied. Without alpha the pixels come out opaque.
+template <bool hasAlpha, bool premultiplied>
+void WriteRow(const uint8_t* row, guint8* target, size_t width, PixelLayout layout)
+{
+    for (size_t x = 0; x < width; ++x, row += layout.step, target += 4) {
+        const unsigned a = hasAlpha ? row[layout.alpha] : 255u;
+        unsigned r = row[layout.red], g = row[layout.green], b = row[layout.blue];
+        // Colour is divided by alpha with rounding: 64 at alpha 128 gives (64 × 255 + 64) / 128 =
+        // 128. Alpha 0 would divide by zero and 255 changes nothing, so both are passed over. The
+        // cap at 255 catches colours larger than their alpha, which would not fit a byte.
+        if (premultiplied && a != 0 && a != 255) {
+            r = std::min(255u, (r * 255u + a / 2) / a);
+            g = std::min(255u, (g * 255u + a / 2) / a);
+            b = std::min(255u, (b * 255u + a / 2) / a);
+        }
+        target[0] = static_cast<guint8>(r);
+        target[1] = static_cast<guint8>(g);
+        target[2] = static_cast<guint8>(b);
+        target[3] = static_cast<guint8>(a);
+    }
+}
+
+// The same for a row that is RGBA already, alpha not premultiplied.
+void CopyRow(const uint8_t* row, guint8* target, size_t width, PixelLayout)
+{
+    std::memcpy(target, row, width * 4);
+}
+
+}  // namespace
+
 CGImageRef ImageFromPixbuf(GdkPixbuf* pixbuf)
 {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
@@ -27,18 +67,22 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const size_t channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
     // Guards the packing below, which relies on exactly 3 or 4 bytes per pixel and at least one
-    // row.
-    if (channels != (alpha ? 4u : 3u) || width == 0 || height == 0)
+    // row. CGImageCreate refuses a side above the maximum as well, but only after the pixels have
+    // been copied.
+    if (channels != (alpha ? 4u : 3u) || width == 0 || height == 0 || width > kCGBitmapMaximumDimension
+        || height > kCGBitmapMaximumDimension)
         return nullptr;
     const size_t rowBytes = width * channels;
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::vector<uint8_t> tight(rowBytes * height);
+    // Reserved, not sized: the rows appended below fill it without zeroing it first.
+    std::vector<uint8_t> tight;
+    tight.reserve(rowBytes * height);
     // Rows of a pixbuf may be padded: 5 RGB pixels take 15 bytes but commonly a stride of 16.
     // Copying only rowBytes also avoids reading padding after the last row, which a pixbuf need
     // not have.
     for (size_t y = 0; y < height; ++y)
-        std::memcpy(tight.data() + y * rowBytes, pixels + y * stride, rowBytes);
+        tight.insert(tight.end(), pixels + y * stride, pixels + y * stride + rowBytes);
     CGDataProviderRef provider = CGDataProviderCreateTakingBytes(std::move(tight));
     CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
     CGImageRef image = CGImageCreate(width, height, 8, channels * 8, rowBytes, space, alpha ? kCGImageAlphaLast : kCGImageAlphaNone,
@@ -90,35 +134,23 @@
     } else if (bitsPerPixel != 24) {
         return nullptr;
     }
-    const size_t step = bitsPerPixel / 8;
-    // Made with alpha even for opaque images, so the loop can write 4 bytes per pixel throughout.
+    const PixelLayout layout{bitsPerPixel / 8, red, green, blue, alphaAt};
+    // Chosen once for the image, so the kind of alpha is not tested again for each pixel.
+    auto writeRow = &WriteRow<true, false>;
+    if (alphaAt < 0)
+        writeRow = &WriteRow<false, false>;
+    else if (premultiplied)
+        writeRow = &WriteRow<true, true>;
+    else if (red == 0 && green == 1 && blue == 2 && alphaAt == 3)
+        writeRow = &CopyRow;
+    // Made with alpha even for opaque images, so each row function can write 4 bytes per pixel.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height));
     if (pixbuf == nullptr)
         return nullptr;
     guint8* out = gdk_pixbuf_get_pixels(pixbuf);
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + y * bytesPerRow;
-        guint8* target = out + y * stride;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + x * step;
-            unsigned a = alphaAt >= 0 ? pixel[alphaAt] : 255u;
-            unsigned r = pixel[red], g = pixel[green], b = pixel[blue];
-            // Colour is divided by alpha with rounding: 64 at alpha 128 gives (64 × 255 + 64) /
-            // 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both are passed
-            // over. The cap at 255 catches colours larger than their alpha, which would not fit a
-            // byte.
-            if (premultiplied && a != 0 && a != 255) {
-                r = std::min(255u, (r * 255u + a / 2) / a);
-                g = std::min(255u, (g * 255u + a / 2) / a);
-                b = std::min(255u, (b * 255u + a / 2) / a);
-            }
-            target[x * 4] = static_cast<guint8>(r);
-            target[x * 4 + 1] = static_cast<guint8>(g);
-            target[x * 4 + 2] = static_cast<guint8>(b);
-            target[x * 4 + 3] = static_cast<guint8>(a);
-        }
-    }
+    for (size_t y = 0; y < height; ++y)
+        writeRow(bytes + y * bytesPerRow, out + y * stride, width, layout);
     return pixbuf;
 }
 
